Window command failures do not always say what went wrong. When the underlying error carries a code but no message, the answer is a Chinese prefix followed by nothing. Rebuilding the main window also ignores a failed destroy of the old window, and then blames the new window for the failure. Every prefixed failure should name its cause, using the error's code, or a fixed text for an error that is entirely empty. A rebuild whose old window is still there after a failed destroy should stop at once and report that. Existing prefixes, codes and non-empty messages must stay as they are.

The helper with_text builds its failure text as the prefix plus r.error().message. It already handles an empty code by substituting "window_failed", but it has no such care for an empty message. The fail function in error.hpp gives message an empty default, so an Error with only a code is a legitimate value in this program. For such an error the text ends right after the colon and the space.

That matters because the page is answered with Error::message, not with the code. Take toggle_current_window_maximize when is_maximized fails with the code "window_not_found" and no message. Under the present lines the result carries that code, but its text is "读取最大化状态失败: " and nothing more. The user learns which step failed and not why, although the reason is present in the Error.

Three other places build the same kind of text by hand: the unreadable address in recreate_main_webview, the failed create_window in the same function, and the failed opener in open_external_url. They lose more than with_text does, because each one also replaces the code with its own: "url_invalid", "window_build_failed" or "open_failed". When the underlying message is empty there, the cause disappears from the result altogether, so even a caller that reads the code cannot recover it.

The second problem is the discarded result of shell.destroy("main"). If the destroy fails and the old window stays, the function still waits out the pause and then calls create_window with the label "main". The WindowShell contract says that create_window refuses a label in use with "window_label_taken". The caller therefore gets "重建 WebView 失败: " with a complaint about the label, which is only a consequence of the failure that was thrown away.

For the texts I put the choice of cause into one function, cause_text. It returns the message when there is one, else the code, else "未知错误". The order matters: a message is written for display, while a code is a snake_case word that is merely better than silence. An error with neither is unlikely, but with_text already allows for an empty code, so the empty pair deserves a defined answer as well.

On top of cause_text I want prefixed_failure, which takes the code to report, the prefix and the underlying Error. The hand-built places pass the codes they use today. A second small function, shell_failure, keeps the shell's own code or falls back to "window_failed", which is the rule with_text has now. With that split, with_text only has to decide between success and failure.

The split also removes an awkward step in the two toggles. They hold a Result<bool>, so today they wrap its error in std::unexpected to make a Result<void> that with_text accepts. Since both already know that they have failed, they can hand the Error straight to shell_failure. The prefixes "读取最大化状态失败: " and "读取全屏状态失败: " stay the same, and so does the code.

I considered always appending the code, for example in brackets after the message. That would help diagnosis, but it would alter texts that are complete today, and the tests compare whole messages such as "最小化窗口失败: no". Using the code only when the message is empty leaves those texts byte for byte as they are. I also considered filling in the message inside fail, but that lives in a shared header and would affect errors that have nothing to do with windows.

For the destroy I do not treat every error as fatal. The condition is that destroy failed and has_window("main") is still true. If the shell reports an error but the window is gone, the label is free and the rebuild can succeed, as it can today. Stopping in that case would leave the user without a main window for no benefit. Asking the shell about the window itself is also sturdier than comparing error codes.

When the old window does remain, returning immediately is the safest outcome. The function has only read from that window up to this point, so apart from whatever the failed destroy itself did, nothing needs to be undone. The return happens inside the block that holds the MainWindowRecreation object, so its destructor runs and the marking ends with the block. The 100 ms pause is skipped, which is right because it only serves the build of a new window.

As an example, suppose destroy fails with the message "busy" and the window stays. Under the present lines "busy" is lost, and the caller receives "window_build_failed" with whatever create_window says about the label. Under the new lines the caller receives the code "window_destroy_failed" and the text "关闭旧主窗口失败: busy". If the same destroy error has only the code "window_failed", the text becomes "关闭旧主窗口失败: window_failed".

The new code is something a caller can notice, so I checked what it could disturb. The command layer passes the result of recreate_main_webview through null_answer, which probably forwards just the message to the page. A separate code seems better to me than reusing "window_build_failed", because the two situations differ for whoever handles them: in one the old main window still exists, and in the other there is none.

The comments have to follow. The file's opening comment describes the texts as a prefix before the shell's error text and lists the steps of a rebuild, so it should mention the fallback to the code and the early end. The comment above create_window says that the old window has been told to go, which is weaker than what then holds, because the function no longer reaches that point with a window whose destroy failed and left it in place.

A test should pin down the text for an error with a message, for one with a code only, and for one with neither, where the code becomes "window_failed" and the text ends in "未知错误". For the rebuild, one case should fail the destroy with the window left standing, and check that neither the pause nor create_window is reached. Another should fail the destroy with the window gone, and check that the new window is built. A code-only opener error should give "打开外部链接失败: " followed by that code, with "open_failed" kept as the result's code.

@@ -1,9 +1,10 @@
 /*
  * Carries out the window commands on the shell, addressing windows by label and putting a readable
- * Chinese prefix before the shell's error text. Maximized and fullscreen state is read from the
- * shell at each call and not cached here. The one thing kept between calls is the queue of
- * clipboard reads, which lives in the shell's state. Rebuilding the main window is the longest
- * path: check the address, record the geometry, destroy, pause, create, then restore fullscreen.
+ * Chinese prefix before the shell's error text, or before the error's code when it has no text.
+ * Maximized and fullscreen state is read from the shell at each call and not cached here. The one
+ * thing kept between calls is the queue of clipboard reads, which lives in the shell's state.
+ * Rebuilding the main window is the longest path: check the address, record the geometry, destroy,
+ * pause, create, then restore fullscreen. It ends at the destroy when the old window stays.
  */
 #include "desktop/window_controls.hpp"
 
@@ -25,13 +26,31 @@
 constexpr int kDefaultWidth = 1440;
 constexpr int kDefaultHeight = 900;
 
-// Keeps the shell's error code, or uses "window_failed" when it is empty. Callers whose query
-// returned another result type pass just its error through std::unexpected, so one helper serves
-// both cases.
-Result<void> with_text(Result<void> r, std::string_view prefix) {
+// What a failure text says after its prefix. An error may be made with a code alone, and the page
+// is answered with the text only, so the code stands in for a missing message. The fixed text is
+// for an error that has neither.
+std::string cause_text(const Error& cause) {
+  if (!cause.message.empty()) return cause.message;
+  if (!cause.code.empty()) return cause.code;
+  return "未知错误";
+}
+
+// A failure reported under `code`, with the prefix and then the text of what caused it.
+std::unexpected<Error> prefixed_failure(std::string code, std::string_view prefix,
+                                        const Error& cause) {
+  return fail(std::move(code), std::string(prefix) + cause_text(cause));
+}
+
+// Keeps the shell's error code, or uses "window_failed" when it is empty. It takes the bare error,
+// so it serves queries of any result type.
+std::unexpected<Error> shell_failure(const Error& cause, std::string_view prefix) {
+  return prefixed_failure(cause.code.empty() ? "window_failed" : cause.code, prefix, cause);
+}
+
+// Passes a success on and turns a failure into shell_failure.
+Result<void> with_text(const Result<void>& r, std::string_view prefix) {
   if (r) return {};
-  return fail(r.error().code.empty() ? "window_failed" : r.error().code,
-              std::string(prefix) + r.error().message);
+  return shell_failure(r.error(), prefix);
 }
 
 Result<std::string> png_data_url(const shell::RgbaImage& image) {
@@ -92,7 +111,7 @@
 
 Result<void> toggle_current_window_maximize(shell::WindowShell& shell, std::string_view label) {
   auto maximized = shell.is_maximized(label);
-  if (!maximized) return with_text(std::unexpected(maximized.error()), "读取最大化状态失败: ");
+  if (!maximized) return shell_failure(maximized.error(), "读取最大化状态失败: ");
   if (*maximized) return with_text(shell.set_maximized(label, false), "还原窗口失败: ");
   return with_text(shell.set_maximized(label, true), "最大化窗口失败: ");
 }
@@ -123,7 +142,7 @@
 Result<void> toggle_main_fullscreen(shell::WindowShell& shell) {
   if (!shell.has_window("main")) return fail("main_window_missing", "主窗口不存在");
   auto full = shell.is_fullscreen("main");
-  if (!full) return with_text(std::unexpected(full.error()), "读取全屏状态失败: ");
+  if (!full) return shell_failure(full.error(), "读取全屏状态失败: ");
   if (auto ok = with_text(shell.set_fullscreen("main", !*full), "切换全屏失败: "); !ok) return ok;
   // The value was read before the switch, so true here means the window has just left fullscreen.
   // Only then is the title bar style set again.
@@ -138,7 +157,7 @@
   // Both address checks run before the window is touched, so a refused URL leaves the existing
   // main window as it was.
   auto parsed = read_web_url(target);
-  if (!parsed) return fail("url_invalid", "URL 解析失败: " + parsed.error().message);
+  if (!parsed) return prefixed_failure("url_invalid", "URL 解析失败: ", parsed.error());
   // The rebuilt window carries the token script, so it may only show the local service.
   if (!is_local_app_url(target, ports.inproc)) {
     return fail("url_not_local", "不允许的 WebView 地址: " + target);
@@ -171,7 +190,12 @@
     // Not an exit: the close coordination keeps the sidecar and holds the
     // "last window gone" exit request.
     MainWindowRecreation recreation(shell);
-    (void)shell.destroy("main");
+    // While the old window keeps the label "main", no new one can be built, so the rebuild ends
+    // here with the real reason, before the pause. If the destroy reports an error but the window
+    // is gone all the same, the label is free and the rebuild goes on.
+    if (auto destroyed = shell.destroy("main"); !destroyed && shell.has_window("main")) {
+      return prefixed_failure("window_destroy_failed", "关闭旧主窗口失败: ", destroyed.error());
+    }
   }
   // The 100 ms wait happens even if there was no window to destroy. Without a pause function the
   // calling thread blocks for that time.
@@ -195,9 +219,10 @@
   spec.navigation = navigation_handler(WindowKind::rebuilt_main, ports.inproc, options.opener);
   // If no MainPageScripts are registered with the shell, the window is built without init scripts.
   if (auto scripts = shell.state<MainPageScripts>()) spec.init_scripts = scripts->init_scripts;
-  // The old window has already been told to go, so a failure here is reported but not undone.
+  // Any old window was destroyed above, so a failure here is reported but not undone. It has a
+  // code of its own, apart from a failed destroy, because here no main window is left.
   if (auto built = shell.create_window(spec); !built) {
-    return fail("window_build_failed", "重建 WebView 失败: " + built.error().message);
+    return prefixed_failure("window_build_failed", "重建 WebView 失败: ", built.error());
   }
   // Fullscreen needs an existing window, so it is restored last. A failure is ignored and the
   // rebuild still counts as a success.
@@ -210,7 +235,9 @@
     return fail("scheme_not_supported", "不支持的协议: " + std::string(url));
   }
   auto started = opener ? opener(std::string(url)) : open_with_program(std::string(url));
-  if (!started) return fail("open_failed", "打开外部链接失败: " + started.error().message);
+  // The opener's own code is replaced here, so it survives only in the text, when the opener gave
+  // no message.
+  if (!started) return prefixed_failure("open_failed", "打开外部链接失败: ", started.error());
   return {};
 }
 
